The placeholder tests check command-line filling against plain whitespace splitting and filling first. In this file those two steps have no expectations of their own, so a mistake shared with the combined helper goes unnoticed. The random lines also contain no form feed, carriage return or vertical tab, and they never come near the limit of one hundred fillings.

Please pin down the documented results of the two steps directly. Let the random comparison cover those characters and cross the limit. Also check that the `<PID>` and `<WORKDIR>` limits are independent, and cover an empty command line and a work directory of just a space.

The random test asserts that `SplitAndFillPlaceholders` equals `SplitWhitespace(ReplacePlaceholders(text, "31", workDir))`. That is a good equivalence to test, but it only says that the two sides agree. It does not say that the right-hand side is correct, and these helpers probably share code. If they do, a wrong idea of what counts as whitespace changes both sides together and the assertion still holds.

I therefore want literal expectations for the two reference functions, placed before the tests that rely on them. The header is precise enough to write these down without guessing. Whitespace is space, tab, line feed, form feed and carriage return. Leading or trailing whitespace gives an empty word at that end, and an empty text gives one empty word.

The vertical tab deserves a case of its own. `Trim` strips `\v`, but the documented set for `SplitWhitespace` leaves it out, so the two helpers differ on purpose. Somebody who unifies them on one character class would change how command lines are read. With the new case, `"a\vb"` must stay the single word `"a\vb"`. A text made only of whitespace, such as `" \t"`, is one run, so it must give two empty words.

For `ReplacePlaceholders` I pin three things. Matching is exact, so `<pid>` in lower case stays as it is. A work directory of `<PID><WORKDIR>` is inserted once and not filled again, because `<PID>` is handled first and inserted text is not scanned again. Finally, with 101 pairs of placeholders the first 100 pairs are filled and the last one stays literal, which is the same shape that the existing hundred test uses for the combined helper.

The existing hundred test has a blind spot. Its line repeats `<WORKDIR><PID>`, so both counts always advance together. An implementation with one shared budget of 200 fillings would fill exactly the first 100 pairs and still pass. I add a line with 100 `<PID>` in one word, then ` <PID> <WORKDIR>`. The correct words are a run of 100 sevens, the literal `<PID>` and `w w`. The shared budget would turn the second word into `7`, so the new check tells the two apart.

The table of whitespace values also gets two boundary entries. An empty line must give one empty word, whatever the work directory is. A work directory that is a single space, used twice in one word, must give a word of two spaces followed by the filled `<PID>`. The second entry is the extreme form of the rule that a value stays inside its word: an implementation that splits after filling would lose that word entirely and leave an empty one in its place.

In the random test, `pieces` contains space, tab and line feed but not the other documented whitespace characters. I add `\f` and `\r`, and also `\v`, because the comparison should see a character that looks like whitespace but does not split. The list grows, so the fixed seed produces different lines than before. That is harmless, since the assertion is a property of every line and no expected value depends on a particular one.

The random lines also say little about the limit. Pieces are picked uniformly, so full placeholders are only a small share of them, and a line probably stays far below a hundred of either kind. Making all lines very long would slow the test and make its failure traces hard to read. Instead, every tenth round appends 99 copies of `<WORKDIR>/<PID> ` after the random part. If that random part holds two `<PID>`, the line has 101 of them, and the last one must stay literal on both sides of the assertion. If it holds one or none, the line stays within the limit, so both sides of the boundary are exercised.

The appended text keeps the precondition of the equivalence. None of the values in `workDirs` is empty or contains whitespace, and the process id is `31`. A value such as `<WORKDIR>` is the interesting one here, because counting inserted text as a new occurrence would use up the limit too early. The random part may also end in the middle of a word, which joins it to the first appended copy. That is welcome, since a placeholder next to a fragment such as `<WORK` is the kind of input this test is for.

I considered putting everything into the random test and leaving the reference functions alone, but more random input cannot reveal an error that both sides share. Literal cases catch that, while the random lines cover combinations that nobody would write by hand. Since only tests change, no caller notices anything. The opening comment lists what is covered, so it should now mention whitespace splitting and placeholder filling as well.

@@ -1,5 +1,5 @@
-// Text helpers: command lines split before their placeholders are filled, other users' texts
-// made safe to print, and ASCII case folding.
+// Text helpers: whitespace splitting and placeholder filling, command lines split before their
+// placeholders are filled, other users' texts made safe to print, and ASCII case folding.
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,42 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// SplitWhitespace and ReplacePlaceholders are what the random test below compares with, so their
+// own results are pinned first.
+TEST(SplitWhitespace, GivesAnEmptyWordAtEachEndWithWhitespace) {
+    const struct {
+        std::string text;
+        Words words;
+    } cases[] = {
+        {"", {""}},
+        {"ls", {"ls"}},
+        {"a \t\n\f\r b", {"a", "b"}},
+        {"\ta", {"", "a"}},
+        {"a\n", {"a", ""}},
+        {" \t", {"", ""}},
+        {"a\vb", {"a\vb"}},  // a vertical tab does not split
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitWhitespace(c.text), c.words);
+    }
+}
+
+TEST(ReplacePlaceholders, FillsTheFirstHundredOfEachOnce) {
+    EXPECT_EQ(ReplacePlaceholders("kill <PID> <pid> <WORKDIR>/<PID>.txt", "42", "/tmp/my dir"),
+              "kill 42 <pid> /tmp/my dir/42.txt");
+    EXPECT_EQ(ReplacePlaceholders("<PID> <WORKDIR>", "42", "<PID><WORKDIR>"),
+              "42 <PID><WORKDIR>");
+
+    std::string text;
+    std::string filled;
+    for (int i = 0; i < 101; ++i) {
+        text += "<WORKDIR><PID> ";
+        filled += i < 100 ? "w w7 " : "<WORKDIR><PID> ";
+    }
+    EXPECT_EQ(ReplacePlaceholders(text, "7", "w w"), filled);
+}
 
 TEST(SplitAndFillPlaceholders, KeepsAValueWithWhitespaceInOneWord) {
     const struct {
@@ -25,6 +61,8 @@
         {" echo <WORKDIR>", "d d", {"", "echo", "d d"}},
         // A work directory that holds a placeholder is not filled again.
         {"echo <WORKDIR>", "<PID> <WORKDIR>", {"echo", "<PID> <WORKDIR>"}},
+        {"", "a b", {""}},
+        {"<WORKDIR><WORKDIR> <PID>", " ", {"  ", "4242"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +79,14 @@
     }
     words.emplace_back();
     EXPECT_EQ(SplitAndFillPlaceholders(text, "7", "w w"), words);
+
+    // Each placeholder has its own count: a used-up "<PID>" leaves "<WORKDIR>" to be filled.
+    std::string pids;
+    for (int i = 0; i < 100; ++i) {
+        pids += "<PID>";
+    }
+    EXPECT_EQ(SplitAndFillPlaceholders(pids + " <PID> <WORKDIR>", "7", "w w"),
+              (Words{std::string(100, '7'), "<PID>", "w w"}));
 }
 
 // With values that are not empty and hold no whitespace, the words are exactly those of filling
@@ -48,7 +94,8 @@
 // work directory is refused as an option value.)
 TEST(SplitAndFillPlaceholders, GivesTheWordsOfFillingFirstWhenValuesHaveNoWhitespace) {
     const std::string pieces[] = {"<PID>", "<WORKDIR>", "<",    ">", "PID", " ",  "\t",
-                                  "x",     "<WORK",     "DIR>", "/", "\n",  "<P", "ID>"};
+                                  "x",     "<WORK",     "DIR>", "/", "\n",  "<P", "ID>",
+                                  "\f",    "\r",        "\v"};
     const std::string workDirs[] = {".", "/tmp/out", "<PID>", "<WORKDIR>", "a<PID>b"};
     std::mt19937 random(12);
     for (int round = 0; round < 3000; ++round) {
@@ -56,6 +103,12 @@
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) {
             text += pieces[random() % std::size(pieces)];
+        }
+        if (round % 10 == 0) {
+            // Close to the hundred fillings of each, so that the random part can pass them.
+            for (int i = 0; i < 99; ++i) {
+                text += "<WORKDIR>/<PID> ";
+            }
         }
         const std::string& workDir = workDirs[random() % std::size(workDirs)];
         SCOPED_TRACE(text + " | " + workDir);
